The progress window's tests leave parts of its contract unchecked. The gauge is said to follow the drive library's progress, yet the library only ever reports 50, so a gauge set once would pass. An unanswered abort is only asked for through a close request, not with the Abort button. It is also untested that a window which borrows a thread takes its replies before being shown, sends nothing from idle time until then, and frees the thread on release or destruction. Please cover these cases, plus the gauge's full and empty ends, and keep the existing checks.

I start with the parameter list test, because its comment promises more than it proves. It says the gauge follows the progress the library reports, but the script answers `GetProgress` with 400 copies of 50 and the step waits for a gauge value of 50. A window that took one progress value and then stopped asking would give the same result: gauge at 50, `shown` equal to 50, answer `wxID_OK`. Following can only be seen when the value changes while the read is still held.

The new script therefore reports 25 four times and then 75 for the rest. Under the present lines there is only one value to wait for, so a second one is never examined. Under the new lines the step waits for 25, notes it, waits for 75 and notes that too, and the test requires `shown` to be exactly 25 followed by 75. A gauge that stuck at 25 would time out on the second wait and leave 25 twice in `shown`, so both checks would report it.

The number of 25s matters. The transfer looks at the library's progress every `kProgressPollMs`, which is 250 ms, so four answers keep the gauge at 25 for about a second. That is ample for a step that pumps events and compares the gauge between them, and it keeps the test short. The four copies also leave some room should anything ask for progress before the step looks. The 75s number 400, like the 50s of the present script, so they do not run out while the test waits.

Both list tests need the same connected thread, the same held read and the same ending. Copying about forty lines to vary one vector would let the two copies drift apart. I turn the body of the present test into a function that takes the script and the gauge values to await, and each test becomes a single call. A fixture class would also work, but the modal step is the larger part of what is shared, and a fixture would still leave that step duplicated.

The function returns `void`, so the `ASSERT_TRUE` and `ASSERT_EQ` calls in the setup remain valid: a fatal assertion returns from the function it stands in. Nothing follows the call in either test, so an early return needs no extra handling by the caller. The present test keeps its name and its 400 copies of 50, and its check becomes a comparison of one-element vectors, which demands exactly as much as comparing the integers did.

The order at the end of the list read has to stay as it is. The dialog releases the transfer, and then the thread is asked to stop and awaited before the scripted library goes out of scope. Between those two steps I add a check that the thread's default reply target is `zkx::kNoReplyTarget`. The silent read already makes that check for a Dravik thread, and here it covers a Solvane thread after a transfer that succeeds.

The second gap is the Abort button. The present abort test calls `dialog.Close()` and establishes that silence ends in `wxID_ABORT`, that the button is disabled, that only 0x20001 was requested and that the thread is free again. The button has its own event route into the window, and nothing exercises it. If that handler were lost, the present test would still pass, although the button is the most obvious way for a user to stop a transfer.

I solve it the same way: the body takes a callable that asks for the abort, and one test closes the window while the other sends a button event. The event is a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id, handed to the button's own event handler. It works whether the dialog binds to the button or to the id, since command events travel up to the parent. I prefer this to synthetic mouse input, which would depend on focus and window placement and would test the toolkit more than this dialog.

Both routes must wait for the first request before they ask for the abort, so that wait stays in the shared part, with its comment worded for an abort in general. The button test costs another abort deadline, which `kAbortDeadlineMs` puts at 5000 ms. That fits well within the 20 s limit passed to `ShowModalAndRun`, and I see no way to shorten it from here without altering the program.

For the silent read I also check that `GetDoneIds` and `GetMissedIds` are both empty. The first holds entries whose request succeeded, and the second those passed over after their retries. With 0x20001 unanswered and 0x20002 never requested, neither id belongs in either list. An abort that recorded its pending entry as done would mislead whoever reads those lists afterwards, and the present checks would not notice.

The third gap concerns a window that is built but not yet shown. The constructor for a borrowed thread promises to take its replies at once, and `ReleaseTransfer` promises to give them up. The present silent test looks at the reply target only after the modal loop has ended, so it cannot tell whether the target was ever installed. The new test reads it before construction, after construction and after the release, expecting none, some and none.

The same test calls `OnInternalIdle` on the window while it is off screen. The whole file rests on the rule that a transfer starts from the first idle call on screen, so a window that started earlier would undermine the layout and class checks. With the recording thread, `requested` must stay empty and `queuedCommands` must stay 0. The method is protected in `AccessParametersDialog`, so `SilentReadDialog` makes it public with a using-declaration, which leaves the tested class untouched. Calling it directly is better than pumping for a fixed time, which would be slower and would not prove that an idle call took place.

A second block in that test destroys a window without calling `ReleaseTransfer`. The thread then has to be free as well, because otherwise it would keep a reply target that belongs to a destroyed object. I use one thread for both blocks, one after the other, so the test also shows that a released thread can be borrowed again.

The layout test gets the two ends of the gauge. It checks only 40 now, and its comment derives the value from the range of 100, so 100 and 0 should reach the gauge unchanged too. Going back to 0 after 100 also shows that the value may fall. Finally, the opening comment counts the tests that only build dialogs, and that count becomes three. The only headers to include are `<functional>` for the abort callable and `<vector>`, which the new signatures use directly.

@@ -1,9 +1,9 @@
 /*
- * Tests the progress window and its subclasses without a real drive. The first two tests only
+ * Tests the progress window and its subclasses without a real drive. The first three tests only
  * build dialogs; since a transfer starts from the first idle call on screen, they can look at
- * layout and class names with nothing sent. The other two run the modal loop beside a step that
- * first waits for the transfer to get going and then acts on it. Those waits pump events, because
- * the dialog works in the same thread as the test.
+ * layout, class names and reply targets with nothing sent. The others run the modal loop beside a
+ * step that first waits for the transfer to get going and then acts on it. Those waits pump
+ * events, because the dialog works in the same thread as the test.
  */
 #include "shell/transfer/access_parameters_dialog.h"
 #include "shell/transfer/read_parameter_dialogs.h"
@@ -19,6 +19,9 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -28,12 +31,15 @@
 public:
     // The base constructors are protected, so a bare window needs a subclass. This one declares no
     // class information of its own, which is why Layout finds the base's name in GetClassInfo. Two
-    // ids let the abort test see that the second is never asked for.
+    // ids let the abort tests see that the second is never asked for.
     explicit SilentReadDialog(InverterComThread* thread)
         : AccessParametersDialog(nullptr, zkx::TransferJob::ReadList({0x20001, 0x20002}), thread,
                                  DriveFamilyOf(TransferDriveFamily::kDravik))
     {
     }
+
+    // Public here, so a test can make the idle call itself.
+    using AccessParametersDialog::OnInternalIdle;
 };
 
 TEST(AccessParametersDialogTest, Layout)
@@ -58,6 +64,10 @@
     // With a range of 100 the percentage is the gauge value itself: 40 percent stands at 40.
     dialog.SetProgress(40);
     EXPECT_EQ(dialog.GetGauge()->GetValue(), 40);
+    dialog.SetProgress(100);
+    EXPECT_EQ(dialog.GetGauge()->GetValue(), 100);
+    dialog.SetProgress(0);
+    EXPECT_EQ(dialog.GetGauge()->GetValue(), 0);
 }
 
 // Each job's window is known to the toolkit by its own name, over the
@@ -95,19 +105,43 @@
     EXPECT_TRUE(thread.requested.empty());
 }
 
-// Nothing answers the pending request: the close box acts as Abort, and the
+// A borrowed thread replies to the dialog from its construction on, and is
+// free again once the transfer is released or the dialog is gone.
+TEST(AccessParametersDialogTest, ADialogNotShownHoldsItsThreadAndSendsNothing)
+{
+    zktest::RecordingDravikThread thread;
+    EXPECT_EQ(thread.GetDefaultReplyTarget(), zkx::kNoReplyTarget);
+    {
+        SilentReadDialog dialog(&thread);
+        EXPECT_NE(thread.GetDefaultReplyTarget(), zkx::kNoReplyTarget);
+        // Only an idle call on screen may start the transfer.
+        dialog.OnInternalIdle();
+        EXPECT_TRUE(thread.requested.empty());
+        EXPECT_EQ(thread.queuedCommands, 0);
+        dialog.ReleaseTransfer();
+        EXPECT_EQ(thread.GetDefaultReplyTarget(), zkx::kNoReplyTarget);
+    }
+    {
+        // Never released, so its destructor has to let go of the thread.
+        SilentReadDialog dropped(&thread);
+        EXPECT_NE(thread.GetDefaultReplyTarget(), zkx::kNoReplyTarget);
+    }
+    EXPECT_EQ(thread.GetDefaultReplyTarget(), zkx::kNoReplyTarget);
+}
+
+// Nothing answers the pending request: however the abort is asked for, the
 // dialog gives up after the abort deadline.
-TEST(AccessParametersDialogTest, ACloseRequestAbortsAndSilenceEndsWithAborted)
+void ExpectSilenceEndsWithAborted(const std::function<void(SilentReadDialog&)>& askToAbort)
 {
     zktest::RecordingDravikThread thread;
     SilentReadDialog dialog(&thread);
     const int answer = zktest::ShowModalAndRun(
         dialog,
         [&] {
-            // Closing has to wait for the first request, or there would be no pending reply for
-            // the abort to wait on.
+            // The abort has to come after the first request, or there would be no pending reply
+            // for it to wait on.
             EXPECT_TRUE(zktest::PumpUntil([&] { return !thread.requested.empty(); }));
-            dialog.Close();
+            askToAbort(dialog);
         },
         20s);
     // Silence ends in wxID_ABORT, unlike an abort whose pending reply still arrives, which ends in
@@ -119,16 +153,34 @@
     // The test has not called ReleaseTransfer, so the ended transfer itself must have stopped
     // being the reply target.
     EXPECT_EQ(thread.GetDefaultReplyTarget(), zkx::kNoReplyTarget);
-}
-
-// While the library reads the list, the gauge follows the progress it
-// reports; the list then ends the dialog done.
-TEST(AccessParametersDialogTest, TheParameterListReadShowsTheLibrarysProgress)
+    // The unanswered entry neither succeeded nor was passed over after retries.
+    EXPECT_TRUE(dialog.GetDoneIds().empty());
+    EXPECT_TRUE(dialog.GetMissedIds().empty());
+}
+
+TEST(AccessParametersDialogTest, ACloseRequestAbortsAndSilenceEndsWithAborted)
+{
+    ExpectSilenceEndsWithAborted([](SilentReadDialog& dialog) { dialog.Close(); });
+}
+
+TEST(AccessParametersDialogTest, TheAbortButtonAbortsAndSilenceEndsWithAborted)
+{
+    ExpectSilenceEndsWithAborted([](SilentReadDialog& dialog) {
+        wxButton* const button = dialog.GetAbortButton();
+        EXPECT_TRUE(button->IsEnabled());
+        // Sent to the button itself, from where it travels up to the dialog like a real click.
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    });
+}
+
+// While the library reads the list, the gauge shows the awaited values in
+// turn from the progress it reports; the list then ends the dialog done.
+void ExpectListReadToShow(const std::vector<int32_t>& reported, const std::vector<int>& awaited)
 {
     zktest::ScriptedSolvaneLibrary library;
-    // The same 50 many times over, so the value awaited below does not depend on how often
-    // progress was asked before.
-    library->Answer("GetProgress", std::vector<int32_t>(400, 50));
+    library->Answer("GetProgress", reported);
     // Held before the thread starts, so the read cannot finish before the step has seen the gauge;
     // Release lets it go on.
     library->HoldNext("ReadParameterListFromDrive");
@@ -139,26 +191,45 @@
     zktest::RecordingDocumentShell shell;
     zktest::DravikCoreUnderTest document(shell);
     ReadParameterListDialog dialog(nullptr, document, thread.get());
-    int shown = -1;
+    std::vector<int> shown;
     const int answer = zktest::ShowModalAndRun(
         dialog,
         [&] {
             // The dialog starts the read from its idle time: wait without blocking it.
             EXPECT_TRUE(zktest::PumpUntil([&] { return library->WaitUntilHeld(0); }));
-            EXPECT_TRUE(zktest::PumpUntil([&] { return dialog.GetGauge()->GetValue() == 50; }));
-            // Taken inside the modal loop, while the read is still held, because the gauge may
-            // move on once it ends.
-            shown = dialog.GetGauge()->GetValue();
+            for (const int percent : awaited) {
+                EXPECT_TRUE(zktest::PumpUntil([&] { return dialog.GetGauge()->GetValue() == percent; }));
+                // Taken inside the modal loop, while the read is still held, because the gauge may
+                // move on once it ends.
+                shown.push_back(dialog.GetGauge()->GetValue());
+            }
             library->Release();
         },
         20s);
     EXPECT_EQ(answer, wxID_OK);
-    EXPECT_EQ(shown, 50);
+    EXPECT_EQ(shown, awaited);
     // The transfer lets go of the thread first; the thread is then stopped before the library it
     // calls goes out of scope.
     dialog.ReleaseTransfer();
+    EXPECT_EQ(thread->GetDefaultReplyTarget(), zkx::kNoReplyTarget);
     thread->RequestStop();
     EXPECT_TRUE(thread->WaitUntilStopped(200, 50));
 }
 
+TEST(AccessParametersDialogTest, TheParameterListReadShowsTheLibrarysProgress)
+{
+    // The same 50 many times over, so the value awaited does not depend on how often progress was
+    // asked before.
+    ExpectListReadToShow(std::vector<int32_t>(400, 50), {50});
+}
+
+// A gauge that is set only once would pass with a constant progress.
+TEST(AccessParametersDialogTest, TheGaugeMovesOnWithTheLibrarysProgress)
+{
+    // Several polls answer 25, so the gauge stands there long enough to be seen.
+    std::vector<int32_t> reported(4, 25);
+    reported.insert(reported.end(), 400, 75);
+    ExpectListReadToShow(reported, {25, 75});
+}
+
 } // namespace
